When a selection condition names a formula that the library does not hold, or whose text does not compile, the job starts anyway and the selection description lists that condition like any other. The user sees few hits or none, with no sign that the cause is the formula and not the market. The description should mark such a condition where it stands and say at the end how many are affected. Conditions that take no library formula must not be marked, and the description of a selection whose formulas all compile must stay as it is.

A job gets its formulas in AcquireFormula. It upper-cases the condition's formula name, builds a key from kind and name, looks the formula up in the library, copies its expression and compiles the copy. The copy goes into `acquired_` only when GetCompiledExpression answers something. In the other cases the function returns, or reaches its end, without leaving a trace.

That silence is the cause of the problem. AcquiredFormula answers null for a formula that failed and also for one that nobody ever asked for. DescribeSelection does not look at `acquired_` at all: it numbers each condition, calls Describe on it and appends the text. A condition that can never be computed therefore reads exactly like a healthy one. The stock selection job stores this text as its description, so it is the natural place to tell the user.

So I need two things: a memory of the failed attempt, and a reader of that memory in DescribeSelection. For the memory I use the map that is already there. A key with a null pointer means that the formula was asked for and gave no compiled copy, while a missing key still means that it was never asked for. This keeps the outcome beside the copies, under the same key and with the same lifetime, and the class needs no new member.

The simpler test would be to let DescribeSelection call AcquiredFormula and mark every condition that gets null. I reject that because it cannot separate a failed attempt from no attempt. When AcquireFormulas is given no library, it returns at once and nothing is acquired, yet groups can still be built from a record. Every condition would then be marked, although nobody has found anything wrong with its formula. With the null entry, only an attempt that really took place and failed can lead to a mark.

A null entry must not turn into a lasting refusal. At present the next condition with the same formula tries again after a failure, because the key is absent. The monitor acquires formulas for its items separately from preparing its engine, so a formula may well be corrected or added between two calls. I therefore return early only when the entry holds a copy. A null entry is tried again, and a later success replaces it. A stored copy is never overwritten by a failure, since that path returns before the lookup.

AcquiredFormula has to change as well. It dereferences whatever entry it finds, which is safe only as long as every entry holds a copy. With null entries in the map, `found->second->GetExpression()` would be a call through a null pointer, and it would come exactly for the broken formulas that I want to report. It now checks the pointer too and answers null, which is the same answer that callers get for a failed formula today.

Not every condition takes a formula from the library. FieldValueText works on conditions that carry a field id as their line name, and these probably reach AcquireFormula with a kind for which the library has no entry. Only kLineCondition is turned away at the top. Marking such a condition would be a false alarm, so the description marks only the four formula kinds that CExpression defines: kTechnical, kScreening, kSystem and kColouredKLine. I put this check where the mark is made, because a null entry for any other kind does no harm in the map.

The lookup in DescribeSelection must use the same key as the acquisition. FormulaKey does not change the case of the name, so a condition that spells its formula in lower case would miss its own entry if the upper-casing were forgotten there. I move the upper-casing into one small helper that both places use. The lookup, copy and compile steps go into another helper that returns either a compiled copy or null. That leaves AcquireFormula with one assignment that records both outcomes.

Take a first group whose mode is not kAnyCondition, with two technical conditions, the first on a formula that compiles and the second on a name that the library does not hold. Call their Describe texts T1 and T2. The present code gives "1.下列条件同时成立", "1.1" followed by T1, and "1.2" followed by T2. The new code gives the same first two lines, then "1.2" followed by T2 and "(公式不存在或无法编译)", and last the line "共1个条件的公式不可用". The numbering does not move, and each line still ends in a carriage return and a line feed.

As a second example, take two conditions in that group that both use a formula which is in the library but does not compile. Today the copy is made and dropped twice and the map stays empty. With the change the first attempt stores null, the second finds null, tries again and stores null again. Both conditions are marked and the last line counts 2. The count is of conditions and not of formulas, because the user has to go through conditions in the scheme.

I use one wording for a missing formula and for one that does not compile. A null pointer cannot tell the two apart. Keeping the uncompiled copy in the map would, but then AcquiredFormula would need a way to recognise it, and asking GetCompiledExpression again could compile on the job's thread, whereas formulas are meant to be compiled on the main thread before the job starts. One text that names both causes is honest and sends the user to the same place, the formula manager.

The failed attempts must not outlive the job that made them. ResetCalcGroups clears `acquired_`, so it drops the null entries together with the copies, and a formula repaired between two jobs starts the next one clean. I extend the comment there, because the clearing now also decides what the next description says. A record's column conditions are acquired like the others, but the description walks only the condition groups, so they are neither marked nor counted.

When no formula has failed, the new branch is never entered, the count stays 0 and the closing line is not written, so that text is byte for byte what it is today. For a selection with a failed formula the text does change, and that is the purpose. It still has to be checked that whatever shows the description can take one more line, and that nothing reads the text back by its layout. I expect it is only displayed.

A test should prepare an engine with a library that holds one good formula and one that does not compile, then build groups naming both and a third, unknown one. It should pin the marks on the second and third, the closing count of 2, and null from AcquiredFormula for both. Further cases are a lower-case formula name, a condition of another kind without a mark, groups built without any library and without marks, and a formula that fails first and is acquired once the library holds a good version.

@@ -5,7 +5,8 @@
  * condition groups with working state, and ShowBars points the data source at one stock after
  * another. Column announcements and the end of the job go to the target window as one registered
  * message, told apart by its code. The run state and the line-id counter are atomics owned outside
- * the engine.
+ * the engine. A formula that the library lacks or that does not compile does not stop the job:
+ * the failed attempt is remembered, and DescribeSelection marks the conditions that needed it.
  */
 #include "formula/CalcEngine.h"
 
@@ -44,6 +45,41 @@
 // upper-cased here, so callers must pass it that way or the lookup misses.
 std::string FormulaKey(const CString& upperName, int kind) { return (CFormulaMap::KindPrefix(kind) + upperName).str(); }
 
+// The condition's formula name in the form FormulaKey and the library lookup expect.
+CString UpperFormulaName(const CSelectCondition& condition) {
+    CString name = condition.formulaName;
+    name.MakeUpper();
+    return name;
+}
+
+// Whether conditions of this kind take their formula from the library. Others, such as conditions
+// on a field of the stock, find nothing there and are not at fault for it.
+bool IsLibraryKind(int kind) {
+    switch (kind) {
+        case CExpression::kTechnical:
+        case CExpression::kScreening:
+        case CExpression::kSystem:
+        case CExpression::kColouredKLine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A private compiled copy of a library formula, or null when the library has no such formula or
+// the copy does not compile.
+std::unique_ptr<CExpValue> CompiledCopy(const CFormulaMap& library, const CString& upperName, int kind) {
+    // An entry that is not a CValue, or one without an expression such as a library function, ends
+    // as null here.
+    auto* entry = dynamic_cast<CValue*>(library.LookupFormula(upperName, kind));
+    CExpression* expression = entry != nullptr ? entry->GetExpression() : nullptr;
+    if (expression == nullptr) return nullptr;
+    auto copy = std::make_unique<CExpValue>();
+    copy->CopyExpression(*expression);
+    if (copy->GetCompiledExpression() == nullptr) return nullptr;
+    return copy;
+}
+
 UINT CompileDataMessage() {
     // The system gives the same number for the same text to every caller in the session, so sender
     // and receiver agree without a shared constant; it is asked for once.
@@ -91,28 +127,23 @@
 
 void CalcEngine::AcquireFormula(const CFormulaMap* library, const CSelectCondition* condition) {
     if (condition == nullptr || condition->formulaKind == CSelectCondition::kLineCondition) return;
-    CString name = condition->formulaName;
-    name.MakeUpper();
+    const CString name = UpperFormulaName(*condition);
     const std::string key = FormulaKey(name, condition->formulaKind);
     // Conditions that use the same formula share one compiled copy.
-    if (acquired_.count(key) != 0) return;
-    // An entry that is not a CValue, or one without an expression such as a library function, ends
-    // as null here and is passed over.
-    auto* entry = dynamic_cast<CValue*>(library->LookupFormula(name, condition->formulaKind));
-    CExpression* expression = entry != nullptr ? entry->GetExpression() : nullptr;
-    if (expression == nullptr) return;
-    auto copy = std::make_unique<CExpValue>();
-    copy->CopyExpression(*expression);
-    // Only a copy that compiled is kept. After a failure AcquiredFormula answers null, and the
-    // next condition with this formula tries again.
-    if (copy->GetCompiledExpression() != nullptr) acquired_[key] = std::move(copy);
+    const auto found = acquired_.find(key);
+    if (found != acquired_.end() && found->second != nullptr) return;
+    // A failure is kept as a null entry, which DescribeSelection reads. It does not bar the
+    // formula: the next condition that uses it tries again, and a success replaces the null.
+    acquired_[key] = CompiledCopy(*library, name, condition->formulaKind);
 }
 
 CExpression* CalcEngine::AcquiredFormula(const CString& name, int kind) const {
     const auto found = acquired_.find(FormulaKey(name, kind));
     // The expression belongs to the stored copy, so the pointer is good only until
     // ResetCalcGroups.
-    return found != acquired_.end() ? found->second->GetExpression() : nullptr;
+    // A null entry is a failed attempt and answers null, as a formula never asked for does.
+    const bool held = found != acquired_.end() && found->second != nullptr;
+    return held ? found->second->GetExpression() : nullptr;
 }
 
 bool CalcEngine::Running() const { return state_.load() == CalcJobContext::kRunning && !TargetGone(); }
@@ -237,11 +268,21 @@
 
 void CalcEngine::ResetCalcGroups() {
     groups_.clear();
+    // Drops the failed attempts with the copies, so the next description speaks only of formulas
+    // acquired after this.
     acquired_.clear();
 }
 
 CString CalcEngine::DescribeSelection() const {
     CString text;
+    // Only an attempt that was made and failed counts. A formula without an entry was never asked
+    // for, as when the groups are built without a library, and nothing is known against it.
+    auto lacksFormula = [this](const CSelectCondition& condition) {
+        if (!IsLibraryKind(condition.formulaKind)) return false;
+        const auto found = acquired_.find(FormulaKey(UpperFormulaName(condition), condition.formulaKind));
+        return found != acquired_.end() && found->second == nullptr;
+    };
+    int unusable = 0;
     int i = 0;
     for (const auto& group : groups_) {
         CString line;
@@ -257,11 +298,22 @@
             if (state->condition == nullptr) continue;
             CString condition;
             state->condition->Describe(condition, CSelectCondition::KindLabel(state->condition->formulaKind));
+            if (lacksFormula(*state->condition)) {
+                condition += "(公式不存在或无法编译)";
+                ++unusable;
+            }
             // Conditions are numbered afresh in each group: the second group's first condition
             // starts with "2.1".
             line.Format("%i.%i%s\r\n", i, ++j, condition.GetString());
             text += line;
         }
     }
+    // The closing line counts conditions, not formulas: two conditions on one broken formula are
+    // two. Without any the text ends with the last group.
+    if (unusable > 0) {
+        CString summary;
+        summary.Format("共%i个条件的公式不可用\r\n", unusable);
+        text += summary;
+    }
     return text;
 }
